A save file can have the right shape and still hold numbers the game cannot mean, such as negative xp, a level below the starting level, or a location's maxEnemyDefeatedIndex above the number of creature positions. Loading accepts these values as they are, so they become the live profile and go back to disk with the next save. Loading should bring such numbers to the nearest sensible value, keep the rest of the player's progress, and log a warning giving the old and new value of each number it changes. Saves with sensible numbers must load exactly as today.

LoadData reads bc.dat into a local PlayerData and, when read.ok() is true, passes that record straight to UpdateData. UpdateData is a plain assignment from record to live field: level takes data.level, xp takes data.xp, and so on. Nothing between the read and the assignment looks at the values themselves.

That would be fine if an ok result said something about the values, but it does not. SaveFile describes Damaged as a file that is not a PlayerData record of the expected shape, so Ok is a statement about shape. A record with all its members in place and an xp of -5 is most likely Ok, because any 32-bit pattern is a legal std::int32_t.

The consequence lasts longer than one session. Once the wrong number is in a live field, the next SaveData writes the profile back whole, and the wrong number is then part of a freshly written, well-formed file. Many parts of the game call SaveData, from the menu to the achievements, so this probably happens soon after the start. No later load would ever correct it.

The first thing to settle is which ranges I can justify. Experience, equipment levels, spell stocks, win counters and numOfRewards are all amounts, so zero is a safe lower limit. For level the natural limit is kStartLevel, which is 1, because a new profile begins there. I know of no upper limit for any of these, so I leave them open at the top rather than invent one that might cut down a real player's progress.

maxEnemyDefeatedIndex is the one field with a real upper limit. It holds the highest beaten creature position plus one, and enemyDefeated has one entry per creature position, so the index can be at most the length of that array. I take the limit from LocationData{}.enemyDefeated.size() instead of writing a second literal 10, so the two cannot drift apart if the array ever changes size.

The file already has an answer for files it cannot use, which is to keep them aside and start a new profile, and I could send these records down that path. I think that is the wrong trade. One bad counter would cost the player every unlocked location and every achievement, although all of those were read correctly. Putting the single number right and keeping the remainder is much kinder, and it follows from the fact that the read did succeed.

For the replacement value I choose the nearest end of the range, which std::clamp gives directly. Resetting a bad number to its starting value would be an alternative, but it behaves oddly in two places. A negative spell stock would turn into a free spell, since kStartActions holds ones, and a maxEnemyDefeatedIndex that is slightly too high would throw away the progress in that location. The nearest limit changes as little as possible in both cases.

The correction belongs in LoadData, on the local record, before UpdateData runs. UpdateData and ToRecord are documented as mirror images, and that symmetry is worth keeping: a plain copy in each direction is easy to check by eye. Correcting inside UpdateData would make one side do more than the other. I do add a comment there saying that it copies the record unchecked, because it is public and someone could call it with a record from elsewhere.

Two inputs show the difference. With a well-formed save whose xp is -5, the present lines leave the live xp at -5; with the new lines repair_number clamps it to 0 and the profile gets 0. With a location whose maxEnemyDefeatedIndex is 14, the present lines copy 14 into the profile, while the new lines store 10, the length of enemyDefeated. The other members of both records arrive unchanged.

The limits themselves need care, because off-by-one errors are the likely mistake here. An xp of 0 stays 0, a level of 1 stays 1 while a level of 0 becomes 1, and a maxEnemyDefeatedIndex of exactly 10 is legal because it means the last position is beaten. std::clamp includes both ends, so these come out right, and repair_number returns early when the value does not change. A sensible save therefore gives no log line and the same fields as before.

I do not set loadWarning for this. Its declared meaning is that bc.dat existed but could not be read, and its text tells the player what happened to the old file. Here the file was read and the progress is present, so that notice would be wrong and alarming. A line through Log::Warning for each changed number is the right level, and it names the path, the field, the old value and the new one.

The log line also matters because of what happens to the file. Loading does not write anything on this path, so bc.dat keeps its old numbers until the next ordinary save replaces them. Until then each start makes the same corrections again, which is harmless. After that save the log is the only place where the old values remain, and that is why I report each number separately instead of a single line saying that something was corrected.

The cost of keeping the correction apart from the two copy functions is a third place that has to know the numeric members. A new counter added to ToRecord and UpdateData but not to repair_record would load unchecked, and no compiler would complain. The comment above ToRecord already warns that a field must appear in both functions, so I extend it to mention the range. The bool members need nothing, since neither value is out of range.

Tests should write a record through SaveFile::Write with one number outside its range, load it, and compare ToRecord with the expected record, so that they pin the unchanged members too. The useful cases are xp at -5, level at 0, a negative entry in actions, a negative win count in the last location, and maxEnemyDefeatedIndex at -1, 10 and 11. One more case should load a sensible save with a log sink installed and check that no out-of-range warning appears, and the corrected cases should leave loadWarning false.

@@ -1,14 +1,22 @@
 /*
  * Owns the player's profile for the whole run and moves it between memory and bc.dat. Awake makes
  * the first instance the shared pp, keeps it across scenes and loads the save; a successful read
- * fills the fields, and any other outcome leads to a new profile. An existing file that cannot be
- * used is either kept under another name or protected by savesBlocked_, which makes SaveData
- * refuse to write. ToRecord and UpdateData translate between the live fields and the save record.
+ * fills the fields, once any number outside its range has been brought back into it, and any other
+ * outcome leads to a new profile. An existing file that cannot be used is either kept under another
+ * name or protected by savesBlocked_, which makes SaveData refuse to write. ToRecord and UpdateData
+ * translate between the live fields and the save record.
  */
 #include "game/core/PlayerPreferences.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +60,63 @@
     return {};
 }
 
+// One entry for each number that was changed, naming the field, its old value and its new one.
+using Repairs = std::vector<std::string>;
+
+// For numbers that have a lowest sensible value but no known highest one.
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// maxEnemyDefeatedIndex is the highest beaten creature position + 1, so it can be at most the
+// number of positions, which is the length of the list of wins.
+constexpr std::int32_t kTopEnemyDefeatedIndex =
+    static_cast<std::int32_t>(LocationData{}.enemyDefeated.size());
+
+// Moves the value to the nearest end of lowest..highest (both allowed) when it lies outside.
+void repair_number(std::int32_t& value, std::int32_t lowest, std::int32_t highest,
+                   const std::string& name, Repairs& repairs) {
+    const std::int32_t repaired = std::clamp(value, lowest, highest);
+    if (repaired == value) return;
+    repairs.push_back(name + " was " + std::to_string(value) + " and is now " +
+                      std::to_string(repaired));
+    value = repaired;
+}
+
+// An amount of something: anything from zero up.
+void repair_count(std::int32_t& value, const std::string& name, Repairs& repairs) {
+    repair_number(value, 0, kNoUpperLimit, name, repairs);
+}
+
+template <std::size_t N>
+void repair_counts(std::array<std::int32_t, N>& values, const std::string& name, Repairs& repairs) {
+    for (std::size_t i = 0; i < N; ++i)
+        repair_count(values[i], name + "[" + std::to_string(i) + "]", repairs);
+}
+
+void repair_location(LocationData& location, const std::string& name, Repairs& repairs) {
+    repair_number(location.maxEnemyDefeatedIndex, 0, kTopEnemyDefeatedIndex,
+                  name + ".maxEnemyDefeatedIndex", repairs);
+    repair_counts(location.enemyDefeated, name + ".enemyDefeated", repairs);
+}
+
+// Brings every number of a record that was read from disk into its range. A good read vouches for
+// the shape of the record only, so any 32-bit value can arrive here. The bool members need no
+// check. The names reported are those of the live fields.
+Repairs repair_record(PlayerData& record) {
+    Repairs repairs;
+    repair_number(record.level, PlayerPreferences::kStartLevel, kNoUpperLimit, "level", repairs);
+    repair_count(record.xp, "xp", repairs);
+    repair_count(record.weaponLevel, "weaponLevel", repairs);
+    repair_count(record.shieldLevel, "shieldLevel", repairs);
+    repair_counts(record.actions, "actions", repairs);
+    repair_count(record.enemiesSlain, "enemiesSlain", repairs);
+    repair_count(record.enemiesEncountered, "enemiesEncountered", repairs);
+    for (std::size_t i = 0; i < record.locaitonData.size(); ++i)
+        repair_location(record.locaitonData[i], "locationData[" + std::to_string(i) + "]", repairs);
+    repair_counts(record.spellsCast, "spellsCast", repairs);
+    repair_count(record.numOfRewards, "numOfRewards", repairs);
+    return repairs;
+}
+
 std::string file_name(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -85,9 +150,15 @@
         engine::Log::Info("Removed " + leftover + ", left by a save that was cut short");
     PlayerData record;
     // Reading into a separate record keeps a failed read from touching the live fields; they
-    // change only once the whole result is ok.
+    // change only once the whole result is ok and its numbers are in range.
     const SaveFile::Result read = SaveFile::Read(path, record);
     if (read.ok()) {
+        // A wrong number is no reason to take the rest of the progress away, so the record is put
+        // right instead of being treated as damaged. loadWarning stays as it is: the save was read.
+        // The file holds the old numbers until the next save; after that only these lines tell
+        // what they were.
+        for (const std::string& repair : repair_record(record))
+            engine::Log::Warning("The save file " + path + " held a number out of range: " + repair);
         UpdateData(record);
         return;
     }
@@ -144,7 +215,8 @@
 }
 
 // Mirror image of UpdateData: a persistent field has to appear in both, or its value is lost
-// between runs. Note that locationData maps to the record's `locaitonData`.
+// between runs. A number also needs its range in repair_record, or a wrong value in the file is
+// loaded as it stands. Note that locationData maps to the record's `locaitonData`.
 PlayerData PlayerPreferences::ToRecord() const {
     PlayerData d;
     d.level = level;
@@ -183,6 +255,8 @@
     return true;
 }
 
+// Copies the record as it stands, without checking its numbers: LoadData has brought them into
+// range before it calls this, and any other caller has to pass a sensible record.
 void PlayerPreferences::UpdateData(const PlayerData& data) {
     level = data.level;
     xp = data.xp;
